Starting a remote command first opens an SSH session channel, and that step has no time limit. If the server keeps the connection up but never answers the open request, `run` waits forever and its thread hangs, although the command itself is limited by `commandTimeLimit`. Opening the session should be limited to 15 seconds too. When that time runs out, `run` should return a German error that names the command and says that the session could not be opened in time. The command must still get its full time once the session is open. A channel that the server never confirmed should not be sent a close.

The weak spot is the first loop in `run`. It calls `ssh_channel_open_session` until the result is no longer `SSH_AGAIN`, and between attempts it calls `pump(-1)`. The comment there says it plainly: opening has no deadline, and `pump(-1)` waits until traffic arrives. The loop therefore ends only when the server answers the open request or the connection is recognised as gone.

There is a third case, in which the TCP connection stays up and the server simply says nothing about the channel. An overloaded or half-hung controller can behave like that. Then neither exit condition occurs and `run` never returns. The `Connection` interface promises that `run` works within the command time limit, so a caller has no reason to expect an unlimited wait and probably has no guard of its own against one.

The deadline that does exist is computed only after `opened` has been checked against `SSH_OK`. It adds `commandTimeLimit`, which is 15 seconds, to the current time, and so it cannot help while the channel is still being opened. The smallest idea would be to move that line above the opening loop, so that one deadline covers both phases. I decide against it because it shortens what a command gets today: if opening takes 10 seconds, the command would have only 5 seconds left instead of 15. A slow command that works now could then start to fail.

So opening gets its own constant, `openTimeLimit`, also 15 seconds, and its own deadline. The worst case for these two phases together becomes about 30 seconds. That is longer than `commandTimeLimit` alone, but it is bounded, and the time a command has after the channel opens stays exactly what it is. I keep the constant in this file's anonymous namespace, since only `run` needs it.

The new loop tries to open first and looks at the clock only when the answer is still `SSH_AGAIN`. That order matters at the boundary: if the confirmation arrives during the last wait, the next attempt returns `SSH_OK` and the session is used, even if the deadline has passed in the meantime. `millisecondsUntil` supplies the wait for `pump`, and 0 means that the time is up, so `pump` is not called with 0. If `pump` returns false, the loop breaks with `opened` still at `SSH_AGAIN`, and the existing check after the loop reports the lost connection as it does now.

Take the command `cat /etc/version` and a server that keeps the connection up but never answers the open request. Under the present lines `pump(-1)` blocks, and `run` does not return as long as the connection lives. Under the new lines the first wait is at most 15000 milliseconds. If unrelated traffic wakes the loop after 6 seconds, the next attempt still gives `SSH_AGAIN` and the next wait is at most 9000 milliseconds. Once the deadline has passed, `run` returns an empty output and the error "Zeitüberschreitung beim Öffnen einer Sitzung für: cat /etc/version".

Now take a server that confirms the channel after 4 seconds. Today the loop ends with `SSH_OK` and the command's deadline lies 15 seconds after that moment, so 19 seconds after the start. With the new loop the result is the same, because the confirmation comes well before the opening deadline and the second deadline is still computed afterwards. A server that answers promptly sees no difference at all.

I want the text to differ from the existing `timedOut` message, "Zeitüberschreitung bei: " followed by the command. That message covers a command that may already have been started. When opening fails, the exec request has never been sent, so the command certainly did not run, and the user should be able to tell the two apart. Both texts begin with the same word, so they still read as one family.

The time-out also creates a state that is rare today: a `Channel` that is destroyed on a live connection while its open request is unanswered. The destructor calls `ssh_channel_close` unconditionally. A close message in SSH carries the channel number that the peer assigned in its confirmation, and before the confirmation there is no such number. Sending a close anyway would address whatever number the library holds by default, which could belong to a different channel or to none. A strict server may well end the connection over that.

`Channel` therefore has to know whether it was opened. I give it an `open` method that makes one attempt and sets `opened_` when the result is `SSH_OK`, and the destructor closes only in that case. The callbacks are still removed and `ssh_channel_free` is still called every time, so the `CommandState` on the stack stays safe. One side effect is that a refused session is no longer followed by a close either. That is right for the same reason, and the outcome that `run` returns for a refusal does not change.

One limit remains. If the server confirms the channel after `run` has given up, nobody closes that channel, and it probably occupies a session on the server until the connection ends. Closing the whole session in that case would avoid this, but it would take the connection away from the caller, and disconnecting may release channels that `Channel` still has to free. I prefer the mild cost. What `ssh_channel_free` does with an unanswered channel still has to be checked against the libssh version in use; I expect it to hold the channel back until the session is freed.

A test needs a server that completes the login and then ignores the channel open request. It should pin down that `run` returns after roughly 15 seconds, that the output is empty and that the error names the command with the new text. A second case should delay the confirmation by a few seconds and then run a command lasting more than 11 seconds but less than 15, which shows that the time spent opening is not taken from the command. A third should refuse the session and check that the error is still the refusal text.

@@ -3,9 +3,10 @@
  * session's event loop through pump until the channel is open, the exec request is answered, all
  * input is written and the server closes the channel. libssh's channel callbacks fill a
  * CommandState that lives on run's stack; Channel registers them and removes them again before
- * closing, so the state outlives every callback. One deadline of commandTimeLimit covers
- * everything after the channel has opened. makeSshConnection puts the session into a libssh event
- * and makes it non-blocking, which the SSH_AGAIN loops in run depend on.
+ * closing, so the state outlives every callback. Two deadlines follow each other: openTimeLimit
+ * bounds the wait for the channel to open, and commandTimeLimit covers everything after that.
+ * makeSshConnection puts the session into a libssh event and makes it non-blocking, which the
+ * SSH_AGAIN loops in run depend on.
  */
 #include "netzwerk/ssh/ssh_connection.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server may take to answer the request for a session channel. It is counted apart
+// from commandTimeLimit, so a slow answer does not shorten the time the command itself gets.
+constexpr std::chrono::seconds openTimeLimit{15};
 
 // What the server reported about one command, filled in by libssh's channel callbacks.
 struct CommandState {
@@ -63,6 +68,7 @@
 
 // One session channel with the callbacks that capture its outcome. Closing it is all that
 // happens to a command still running; libssh lets the channel go once the server agrees.
+// A channel that the server refused or never confirmed is freed without being closed.
 class Channel {
  public:
   // When ssh_channel_new fails, nothing is registered and the destructor does nothing; run checks
@@ -82,17 +88,30 @@
     // The callbacks are removed before the close, so nothing reported for this channel afterwards
     // writes into the CommandState that run destroys right after.
     ssh_remove_channel_callbacks(channel_, &state_.callbacks);
-    ssh_channel_close(channel_);
+    // A close message carries the channel number that the server assigned when it confirmed the
+    // channel. Without a confirmation there is no such number, and a close could hit another
+    // channel or make the server end the connection.
+    if (opened_) ssh_channel_close(channel_);
     ssh_channel_free(channel_);
   }
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
   ssh_channel get() const { return channel_; }
+
+  // Makes one attempt at opening and returns libssh's result: SSH_AGAIN while the server has not
+  // answered yet, in which case the caller handles traffic and calls again.
+  int open() {
+    int result = ssh_channel_open_session(channel_);
+    opened_ = result == SSH_OK;
+    return result;
+  }
 
  private:
   ssh_channel channel_;
   CommandState& state_;
+  // Set once the server has confirmed the channel; the destructor closes it only then.
+  bool opened_ = false;
 };
 
 std::string libsshError(ssh_session session) {
@@ -139,10 +158,19 @@
   // callbacks that point at it.
   Channel channel(session_.get(), state);
   if (channel.get() == nullptr) return {"", Error{libsshError(session_.get())}};
+  const Clock::time_point openDeadline = Clock::now() + openTimeLimit;
   int opened = SSH_AGAIN;
-  // Opening has no deadline: pump(-1) waits until traffic arrives. If the connection dies, opened
-  // stays SSH_AGAIN and the check below reports it.
-  while ((opened = ssh_channel_open_session(channel.get())) == SSH_AGAIN && pump(-1)) {
+  // The attempt comes before the look at the clock, so an answer that arrives during the last
+  // wait still counts. If the connection dies, opened stays SSH_AGAIN and the check below
+  // reports it.
+  while ((opened = channel.open()) == SSH_AGAIN) {
+    int left = millisecondsUntil(openDeadline);
+    if (left == 0) {
+      // The exec request has not been sent, so the command did not run. The text differs from
+      // the one for a command that ran out of time.
+      return {"", Error{"Zeitüberschreitung beim Öffnen einer Sitzung für: " + commandText}};
+    }
+    if (!pump(left)) break;
   }
   if (opened != SSH_OK) {
     std::string text = libsshError(session_.get());
@@ -150,6 +178,7 @@
     return {"", Error{rejected ? *rejected : text}};
   }
 
+  // Counted from here, so the command has its full time however long the opening took.
   const Clock::time_point deadline = Clock::now() + commandTimeLimit;
   const RunOutcome timedOut{"", Error{"Zeitüberschreitung bei: " + commandText}};
   // Failures keep the output gathered so far and pass the collected stderr text along with the
